An image whose transform has a negative scale on an axis, or is turned by half a turn, is placed correctly on screen, but the picture inside it is not mirrored. An arrow flipped with scale x = -1 still points the old way. A sliced panel keeps its left border on the left, and a radial fill keeps its starting side and direction. Make the sprite, sliced borders and radial sweep follow the reversal, so that one sprite can serve both directions. Upright images and quarter-turned ones must draw as they do today.

MakeDraw carries two opposite corners of the visible local rectangle through the transform and takes their minimum and maximum. With a negative scale the corners trade places, and the min and max restore a rectangle with positive width and height. That is right for the rectangle, but it also discards the information that the corners were swapped. Nothing later in the function recovers it.

The texture coordinates show the effect. They are cut from the sprite's region in local space, where u0 belongs to the local left edge, and are then stored as `{u0, v0, u1, v1}`. The draw record defines them as the values at the lower-left and upper-right corners of the rect on screen. When x is reversed, the local left edge is the right edge on screen, so u0 ends up at the wrong side and the picture comes out unmirrored.

Take a horizontal fill at 0.25 on a 200 wide rectangle centred on its pivot, with the pivot at world x = 0, scale x = -1 and a sprite that covers its whole texture. The visible local part runs from -100 to -50, which lands on screen at 50 to 100. The present lines give u from 0 to 0.25 across that strip, so the sprite's outer left edge sits at screen x = 50, the inner end of the bar. It belongs at x = 100, and swapping the pair to 0.25 and 0 puts it there.

First I need a reliable way to tell that an axis is reversed. Comparing the two transformed corners looks tempting because they are already at hand, but an empty fill makes them coincide on one axis, and a quarter turn also swaps one of them without any mirroring. The sign of `lossyScale()` is no better: it says nothing about a half turn, and whether it keeps signs at all depends on how Transform computes it. I read the columns of `localToWorldMatrix()` instead, since they state directly where local x and local y point on screen.

An axis counts as flipped when its own screen component is negative and at least as large as its component along the other screen axis. The second condition matters for quarter turns. There local x points up or down, and its x component is zero or a rounding error of either sign, so a bare sign test could flip the picture at random. A quarter turn cannot be expressed by swapping ends of `uv` in any case, so those images keep the output they have now.

A half turn about z makes both columns negative, so both axes flip. That is the correct picture of an image turned upside down, where the present lines draw it upright. A turn between these angles remains an approximation, because the record holds an axis-aligned box, but the picture now switches at 135 degrees to the orientation nearer the real one. A spinning icon will therefore visibly change over at that angle, which a caller may notice. I accept that, since the alternative is an icon that never appears turned at all.

Sliced images need more than the swapped `uv`. The border values are ordered left, bottom, right, top on screen, so a flip in x must exchange the left and right entries, and a flip in y the bottom and top ones. The same holds for `borderUv`, with one addition: the coordinates now run downwards from the first corner, so the widths have to be negative for an offset from `uv.x` to step into the sprite and not out of it.

As an example, consider a sprite with borders of 30 on the left and 10 on the right, on a texture 100 wide that it fills, at scale x = -1 with room for both borders. Today the u range is 0 to 1, and the border widths in texture coordinates are 0.3 and 0.1, so the left side of the screen shows the sprite's left border. With the flip the range is 1 to 0, the screen borders are 10 and 30, and the widths are -0.1 and -0.3. The left strip then covers u from 1 to 0.9, which is the sprite's right border, and the right strip covers 0.3 to 0.

This relies on the drawing layer adding `borderUv` to the lower corner and subtracting it from the upper one. That is probably what it does, given that the field holds widths in texture coordinates, but it still has to be checked in the backend, along with any clamp that assumes positive widths. Leaving the widths positive is not a safer choice, because the same arithmetic would then sample beyond the sprite's region.

Radial fills have a rect-relative origin and a turning direction, and both must be mirrored. For `Radial360` and `Radial180` the odd origins are the left and right sides and the even ones are bottom and top, so a reversed axis moves the origin to the opposite side, which is two steps on. `Radial90` numbers corners instead: x pairs 0 with 3 and 1 with 2, while y pairs 0 with 1 and 2 with 3. An origin outside 0 to 3 passes through unchanged, so that whatever treats it today keeps treating it the same way.

The direction reverses when exactly one axis is flipped, because a single mirror turns clockwise into anticlockwise while two mirrors amount to a rotation. A clockwise `Radial360` fill from origin 1, the right side, becomes an anticlockwise one from origin 3 under scale x = -1. Today it keeps origin 1 and the clockwise direction. Under a half turn it starts from origin 3 and stays clockwise.

Tests should pin the `uv` order for scale x = -1, scale y = -1 and a half turn, including a partial linear fill so that cropping and mirroring are checked together. A sliced sprite with unequal borders should check `border` and the signs in `borderUv`, and the radial cases should cover `Radial90` separately, because its numbering differs. A quarter turn and an unscaled image should both keep their present values. Linear fills need no change of their own, since their trimmed rectangle already passes through the transform.

@@ -3,16 +3,54 @@
  * is first fitted to the sprite's shape, then trimmed by a linear fill. MakeDraw carries the
  * trimmed part through the transform and cuts the texture coordinates by the same fractions, so a
  * partial fill crops the picture instead of squeezing it. Sliced and radial images add their own
- * data afterwards.
+ * data afterwards. Where the transform reverses a screen axis, the texture coordinates, the sliced
+ * borders and the radial sweep are mirrored with it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The screen axes along which a transform shows its image reversed.
+struct AxisFlip {
+    bool x = false;
+    bool y = false;
+};
+
+// Read from where the local axes point on screen, so a negative scale flips one axis and a half
+// turn flips both. An axis that points mostly along the other screen axis (a quarter turn) does
+// not count: swapping texture coordinates cannot express that, and the sign is only rounding.
+AxisFlip FlipOf(const Transform& t) {
+    const glm::mat4& m = t.localToWorldMatrix();
+    AxisFlip flip;
+    flip.x = m[0].x < 0.0f && std::abs(m[0].x) >= std::abs(m[0].y);
+    flip.y = m[1].y < 0.0f && std::abs(m[1].y) >= std::abs(m[1].x);
+    return flip;
+}
+
+// The radial origin as it lies on screen; see UiRadialFill for the numbering.
+int FlippedOrigin(FillMethod method, int origin, const AxisFlip& flip) {
+    if (origin < 0 || origin > 3) return origin;
+    if (method == FillMethod::Radial90) {
+        // Corners: x swaps 0 with 3 and 1 with 2, y swaps 0 with 1 and 2 with 3.
+        if (flip.x) origin = 3 - origin;
+        if (flip.y) origin ^= 1;
+        return origin;
+    }
+    // Sides: the odd ones are left and right, the even ones bottom and top, and opposite sides
+    // are two apart.
+    const bool swapped = origin % 2 == 1 ? flip.x : flip.y;
+    return swapped ? (origin + 2) % 4 : origin;
+}
+
+}  // namespace
 
 float Image::visibleFill() const {
     if (type != ImageType::Filled) return 1.0f;
@@ -73,8 +111,9 @@
     const Transform& t = transform();
     const glm::vec3 a = t.TransformPoint({r.x, r.y, 0.0f});
     const glm::vec3 b = t.TransformPoint({r.x + r.width, r.y + r.height, 0.0f});
-    // A negative scale swaps the corners; taking min and max keeps width and height from going
-    // negative.
+    // A negative scale or a half turn swaps the corners; taking min and max keeps width and height
+    // from going negative, and `flip` remembers the swap for the picture inside.
+    const AxisFlip flip = FlipOf(t);
     const glm::vec2 lo = glm::min(glm::vec2(a), glm::vec2(b));
     const glm::vec2 hi = glm::max(glm::vec2(a), glm::vec2(b));
     d.rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
@@ -101,6 +140,9 @@
     const auto [u0, u1] = cut(region.x, region.z, whole.x, whole.width, r.x, r.width);
     const auto [v0, v1] = cut(region.y, region.w, whole.y, whole.height, r.y, r.height);
     d.uv = {u0, v0, u1, v1};
+    // uv belongs to the corners on screen, so a reversed axis runs through the texture backwards.
+    if (flip.x) std::swap(d.uv.x, d.uv.z);
+    if (flip.y) std::swap(d.uv.y, d.uv.w);
 
     if (type == ImageType::Sliced && sprite && texSize.x > 0.0f) {
         const glm::vec4 border = glm::max(sprite->border, glm::vec4(0.0f));
@@ -128,6 +170,17 @@
             // the texture.
             d.borderUv = {border.x / texSize.x, border.y / texSize.y, border.z / texSize.x,
                           border.w / texSize.y};
+            // Borders are ordered by screen side, so a reversed axis exchanges its two. Their
+            // texture widths turn negative because uv runs backwards there: uv.x + borderUv.x
+            // still steps into the sprite.
+            if (flip.x) {
+                std::swap(d.border.x, d.border.z);
+                d.borderUv = {-d.borderUv.z, d.borderUv.y, -d.borderUv.x, d.borderUv.w};
+            }
+            if (flip.y) {
+                std::swap(d.border.y, d.border.w);
+                d.borderUv = {d.borderUv.x, -d.borderUv.w, d.borderUv.z, -d.borderUv.y};
+            }
         }
     } else if (type == ImageType::Filled &&
                (fillMethod == FillMethod::Radial90 || fillMethod == FillMethod::Radial180 ||
@@ -135,7 +188,10 @@
         d.mode = UiImageMode::Radial;
         // The rectangle and texture coordinates are still whole here, because visibleLocalRect
         // trims only linear fills.
-        d.radial = {fillMethod, fillOrigin, fillClockwise, visibleFill()};
+        // One reversed axis also reverses the turn; two make a half turn, which keeps it.
+        const bool clockwise = flip.x != flip.y ? !fillClockwise : fillClockwise;
+        d.radial = {fillMethod, FlippedOrigin(fillMethod, fillOrigin, flip), clockwise,
+                    visibleFill()};
     }
     return d;
 }
